The point grid benchmarks stop at the window's sort. What a point window really does to a freshly loaded day goes further: one row per second, run bands and the marking of missing speeds. None of that is timed, and its memory is not measured, so a slowdown there would go unnoticed.

Please add timings for a day loaded and fully prepared, both for a complete day and for one with seconds missing inside its runs, each checked for the right row count. Please also add a peak memory figure for a prepared day. The existing benchmarks keep their names and meaning.

The timing helper `Run` takes two booleans. With `sort` false it loads the day and reads one cell, and with `sort` true it also calls `PointGridRepair::SortPoints` between `SetRedraw(false)` and `SetRedraw(true)`. The memory benchmark reads the peak directly after `LoadGpsFile`. So the measurements cover the load and the sort, and nothing that comes after them.

A point window does more than that before it shows its rows. `PointGridRepair::PrepareLoadedGrid` is documented as what a window does to a grid it has just loaded: the sort, `FillMissingSeconds`, the run bands and markings, then `MarkUnfilledGaps`. These steps go over every row, and the filling pass inserts rows into a long grid, so this is the part whose cost I most want to know. Calling that one function is better than listing its steps here, because the benchmark then keeps following whatever the window does.

A third boolean on `Run` would make the calls hard to read, since `Run(state, true, true)` already says little at the call site. I replace the booleans with two small enums. `Step` says how far the loaded day is taken: `Load`, `Sort` or `Prepare`. `Day` says what the file holds: `Whole`, `WrongReading` or `MissingSeconds`. The three existing benchmarks map onto these values directly, so they keep their names and the work they time.

Preparing only the complete day would leave out the interesting half. That day has a point every second, so the filling pass finds nothing to insert and only its scan is timed. `MissingSeconds` therefore leaves out each point whose index modulo 10 is 5. Of 86,400 points that drops 8,640 and leaves 77,760 in the file. The gaps are one second each and spread over the whole day, so the insertions reach every part of the grid.

The choice of remainder matters, because the pass inserts nothing across the start of a run. The day is built in runs of 600 seconds, so the dropped points sit at offsets 5, 15 and so on up to 595 within each run. The first and last points of every run, at offsets 0 and 599, stay in the file. Every gap then lies inside a run and must be filled. The 8,640 insertions are also far below the pass's limit of 259,200 rows, and no run grows beyond its 600 seconds.

The row checks have to follow the input. Today the load check compares `rowsLoaded` with the literal 86400, which would reject the file with gaps, so it now compares with the number of points written, `inFile`. For the complete day that is still 86400. For the day with gaps it is 77760, and after `PrepareDay` the check expects 86400 rows again. If the pass filled too few seconds or removed a logged point, the count would differ and the benchmark would end with an error instead of reporting a time for the wrong work.

The wrong clock reading keeps its present expectation. Its file holds 86,400 points and the sort takes one out, so the old test `86400 - (glitch ? 1 : 0)` gives 86399, and `inFile - wrong` gives 86399 too. The prepare check subtracts `wrong` as well, because point 43200 is the first of its run and its second would not be filled back in. I do not register a prepared run over that day: the full reordering is already timed with the sort, and the later passes would see almost the same rows as on the complete day.

The preparation goes into a helper, `PrepareDay`, because both the timings and the memory figure need it. It turns redraw off around the call, as the sort branch does, so any change notifications are held back in the same way. It starts from a fresh `RepairState` each time, so no search position or colour carries over from one iteration to the next. The timed loop still includes the load, so the cost of the preparation is the difference from the load-only benchmark, just as it already is for the sort.

For memory, the body of `BM_MemoryOfALoadedDay` becomes `MemoryOfADay` with a `Step`, and two thin benchmarks call it. The final peak reading has to move below the load check and the optional preparation, otherwise it would miss what the preparation holds on the way. For the loaded day only a comparison now stands between the load and the reading, so its figure keeps its meaning. Dividing by 86400 is still right for the prepared day, since the complete day should keep all its rows.

Peak resident size never goes down within a process, so the two memory benchmarks must still be run one at a time, as the opening comment asks. The new name, `BM_MemoryOfAPreparedDay`, does not contain the old one, so a filter on `BM_MemoryOfALoadedDay` still selects that benchmark alone. The row counts are what I would pin down here: 86400 for both prepared days, and 86399 after sorting the day with the wrong reading.

@@ -1,8 +1,10 @@
 // A day of GPS points at 1 Hz (86,400 records) loaded into the GPS point
 // grid, and the same followed by the window's sort (each run's points
 // together, runs by their time: a day already in that order is not moved;
-// a day with one wrong clock reading is put in order whole); and the memory
-// a loaded day takes.
+// a day with one wrong clock reading is put in order whole), or by all that
+// a point window does before it shows its rows (the sort, one row per
+// second, run bands and markings), over a whole day and over one that lacks
+// every tenth second; and the memory a loaded and a prepared day take.
 //
 // Run each alone, in a process of its own, e.g.
 //   bench_pointgrid --benchmark_filter=BM_MemoryOfALoadedDay
@@ -23,12 +25,35 @@
 using namespace PointFiles;
 
 namespace {
-// `glitch`: the day's middle point two hours ahead, a wrong clock reading
-// that puts the rows out of order (the sort then puts every row in place).
-void Run(benchmark::State& state, bool sort, bool glitch = false) {
+// How far a loaded day is taken: no further, through the window's sort, or
+// through all that a point window does before it shows its rows.
+enum class Step { Load, Sort, Prepare };
+
+// The day in the file: every second of it; the same with its middle point
+// two hours ahead, a wrong clock reading that puts the rows out of order (the
+// sort then puts every row in place); or without the sixth of every ten
+// seconds, always inside a run, which the preparation fills in again.
+enum class Day { Whole, WrongReading, MissingSeconds };
+
+void PrepareDay(GridModel& grid) {
+    PointGridRepair::RepairState repair;
+    grid.SetRedraw(false);
+    PointGridRepair::PrepareLoadedGrid(grid, PointGridColumns::PointGrid::Gps, repair);
+    grid.SetRedraw(true);
+}
+
+void Run(benchmark::State& state, Step step, Day day = Day::Whole) {
     QTemporaryDir dir;
     std::vector<GPSPoint> points = ADayOfGpsPoints(0.25f, 7);
-    if (glitch) points[43200].DateTime += 2.0 / 24.0;
+    if (day == Day::WrongReading) points[43200].DateTime += 2.0 / 24.0;
+    if (day == Day::MissingSeconds) {
+        std::vector<GPSPoint> logged;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (i % 10 != 5) logged.push_back(points[i]);
+        points.swap(logged);
+    }
+    const int inFile = static_cast<int>(points.size());
+    const int wrong = day == Day::WrongReading ? 1 : 0;  // taken out by the sort
     if (!RewriteGpsPointFile(dir.filePath("day.gd2"), 39217.0, PointFileHeader{}, points)) {
         state.SkipWithError("could not write the input file");
         return;
@@ -37,16 +62,23 @@
         GridModel grid;
         PointGridColumns::SetUpColumns(grid, PointGridColumns::PointGrid::Gps);
         const auto r = PointGridLoad::LoadGpsFile(grid, dir.path() + "/", "day", ".gd2");
-        if (r.rowsLoaded != 86400) {
+        if (r.rowsLoaded != inFile) {
             state.SkipWithError("load failed");
             return;
         }
-        if (sort) {
+        if (step == Step::Sort) {
             grid.SetRedraw(false);
             PointGridRepair::SortPoints(grid, PointGridColumns::PointGrid::Gps);
             grid.SetRedraw(true);
-            if (grid.MaxRows() != 86400 - (glitch ? 1 : 0)) {
+            if (grid.MaxRows() != inFile - wrong) {
                 state.SkipWithError("the sort kept other rows");
+                return;
+            }
+        }
+        if (step == Step::Prepare) {
+            PrepareDay(grid);
+            if (grid.MaxRows() != 86400 - wrong) {
+                state.SkipWithError("the preparation left other rows");
                 return;
             }
         }
@@ -55,18 +87,23 @@
     ReportPeakMemory(state);
 }
 
-void BM_LoadADayOfGpsPointsIntoTheGrid(benchmark::State& state) { Run(state, false); }
-void BM_LoadAndSortADayOfGpsPoints(benchmark::State& state) { Run(state, true); }
+void BM_LoadADayOfGpsPointsIntoTheGrid(benchmark::State& state) { Run(state, Step::Load); }
+void BM_LoadAndSortADayOfGpsPoints(benchmark::State& state) { Run(state, Step::Sort); }
 BENCHMARK(BM_LoadADayOfGpsPointsIntoTheGrid)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
 BENCHMARK(BM_LoadAndSortADayOfGpsPoints)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
-void BM_LoadAndSortADayWithAWrongReading(benchmark::State& state) { Run(state, true, true); }
+void BM_LoadAndSortADayWithAWrongReading(benchmark::State& state) { Run(state, Step::Sort, Day::WrongReading); }
 BENCHMARK(BM_LoadAndSortADayWithAWrongReading)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
+void BM_LoadAndPrepareADayOfGpsPoints(benchmark::State& state) { Run(state, Step::Prepare); }
+void BM_LoadAndPrepareADayWithMissingSeconds(benchmark::State& state) { Run(state, Step::Prepare, Day::MissingSeconds); }
+BENCHMARK(BM_LoadAndPrepareADayOfGpsPoints)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK(BM_LoadAndPrepareADayWithMissingSeconds)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
 
 // How much this process's peak resident size grows while it loads a day into
 // the grid: the grid itself and whatever the load holds on the way. The
 // input file is written by a child process, so that writing it leaves no
-// high-water mark here that would hide the load's own.
-void BM_MemoryOfALoadedDay(benchmark::State& state) {
+// high-water mark here that would hide the load's own. With Step::Prepare
+// the window's preparation of the rows is counted in as well.
+void MemoryOfADay(benchmark::State& state, Step step) {
     QTemporaryDir dir;
     const QString path = dir.filePath("day.gd2");
     const pid_t child = fork();
@@ -81,15 +118,19 @@
     GridModel grid;
     PointGridColumns::SetUpColumns(grid, PointGridColumns::PointGrid::Gps);
     const auto r = PointGridLoad::LoadGpsFile(grid, dir.path() + "/", "day", ".gd2");
-    const long after = PeakResidentKiB();
     if (r.rowsLoaded != 86400) {
         state.SkipWithError("load failed");
         return;
     }
+    if (step == Step::Prepare) PrepareDay(grid);
+    const long after = PeakResidentKiB();
     for (auto _ : state) benchmark::DoNotOptimize(grid.Text(6, 86400));
     state.counters["grown_MiB"] = static_cast<double>(after - before) / 1024.0;
     state.counters["bytes_per_row"] = static_cast<double>(after - before) * 1024.0 / 86400.0;
     ReportPeakMemory(state);
 }
+void BM_MemoryOfALoadedDay(benchmark::State& state) { MemoryOfADay(state, Step::Load); }
+void BM_MemoryOfAPreparedDay(benchmark::State& state) { MemoryOfADay(state, Step::Prepare); }
 BENCHMARK(BM_MemoryOfALoadedDay)->Iterations(1);
+BENCHMARK(BM_MemoryOfAPreparedDay)->Iterations(1);
 }  // namespace
